When `play()` gives up partway through a script, its error does not say where. "a message did not fit the port's buffer" names no message, and the errors for a vanished server and a missed deadline are equally vague. With a long script, the user has to guess which entry to fix. These three errors should identify the message at which playing stopped, with its place in the script, its size and its due time. For that to be reliable, a message that does not fit must end the playing: nothing more goes out, and `play()` always returns the error.

The polling loop in `play()` can leave early for three reasons: `writeFailed_`, `serverGone_` or the deadline. Each returns a fixed sentence. At that point the loop already holds `reported`, the index of the first message it has not handed to `sent`, and `script_[reported]` has the bytes and the due time. So the information a user needs is mostly there, and the error texts just do not use it. The size matters especially for the buffer error, because it helps to tell a single oversized message from a cycle that was simply too crowded.

Putting `reported` into the present texts would not be enough, because it can be stale. The loop loads `sentCount_` first and looks at the flags afterwards. Between the two, the process callback can send several more messages and then fail on a later one, and the text would blame a message that went out fine. The callback also sets `writeFailed_` before it stores the new count, so even a fresh load of the count after seeing the flag could come too early.

There is a second problem in the callback. Its comment says the count stays at the failed message, so `play()` cannot finish. That holds only for the cycle in question. `go_` remains true, so the next cycle enters the same block with a cleared buffer, probably resumes from the count and tries the message again. If the buffer was full only because of its neighbours, the message now fits, goes out late, and the count moves on.

Take a script of three messages where the second has 2000 bytes, is due at 1000 us and does not fit beside the first. Today the callback leaves the count at 1 and sets the flag. If `play()` polls before the next cycle, it returns "a message did not fit the port's buffer". If its thread is held up until the second and third messages have gone out on a retry, it sees a count of 3, breaks out of the loop and never looks at `writeFailed_`. With the new behaviour both timings give "message 2 of 3 (2000 byte(s), due at 1000 us) did not fit the port's buffer", and the third message is not sent.

I therefore make the failure final in the callback: once `writeFailed_` is set, the block that writes messages is skipped. The callback still clears the buffer and begins its timeline cycle as before. In the failing branch I store the count before raising the flag. In `play()` I read both flags and the clock before the count. Whoever sees the flag then also sees the count at the failed message, and the stamps below it are complete, so the messages that did go out still reach `sent` before the error is returned.

The same order helps the other two errors. If the deadline has passed and the count is loaded afterwards, a message named as unsent was still uncounted after the deadline. A script that is complete still wins over any trouble, because the check against `script_.size()` stays ahead of the error returns. The price is that trouble arising during a slow `sent` call is noticed one pass later, which costs one more sleep of `kPoll`.

Recording the failed index in its own atomic member would also work, but it needs a change to the class declaration, and the count already carries that index once it stops moving. Retrying on purpose in the next cycle is the other option the present code suggests. I reject it because the class promises gaps that are exact to the frame, and a message pushed into the next cycle breaks that promise silently. One small helper can build the description, counting from 1, so the three texts agree.

The tool that calls `play()` keeps the result in a string, so the signature and the empty string for success have to stay. I still have to check that no script compares the old wording. A test should play a short message followed by one larger than the port's buffer. It should expect `sent` to run once and the error to name message 2 with its size and due time. An ordinary script should still return an empty string.

@@ -3,8 +3,8 @@
  * out and when. The calls build on each other: open() turns the script's times into frames and
  * activates, connect() waits for the port to be wired up, and play() raises `go_`, after which the
  * callback writes the messages that are due. Progress comes back through `sentCount_`, which
- * play() polls to report finished stamps. Trouble seen on JACK's threads is passed on as atomic
- * flags that the waiting loops check.
+ * play() polls to report finished stamps and, on an error, to name the message it stopped at.
+ * Trouble seen on JACK's threads is passed on as atomic flags that the waiting loops check.
  */
 #include "support/JackMidiPlayer.h"
 
@@ -24,6 +24,14 @@
 // Cycles after the last message's: by then that cycle is over for every
 // client of the graph.
 constexpr std::uint64_t kCyclesToDeliver = 2;
+
+// Names a message in an error text, its place counted from 1: "message 2 of 3 (3 byte(s), due at
+// 1000 us)".
+std::string describe(const std::vector<ScriptedMidi>& script, std::size_t index) {
+  const ScriptedMidi& m = script[index];
+  return "message " + std::to_string(index + 1) + " of " + std::to_string(script.size()) + " (" +
+         std::to_string(m.bytes.size()) + " byte(s), due at " + std::to_string(m.at.count()) + " us)";
+}
 
 }  // namespace
 
@@ -93,13 +101,19 @@
   const auto deadline = std::chrono::steady_clock::now() + scriptLength + config_.timeout;
   std::size_t reported = 0;
   while (reported < script_.size()) {
+    // Read before the count, so that the count is the newer: a message that an error names was
+    // still not counted as sent once the trouble was there.
+    const bool writeFailed = writeFailed_;
+    const bool serverGone = serverGone_;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     const std::size_t count = sentCount_.load(std::memory_order_acquire);
     // Runs on this thread, so a slow `sent` delays later reports but not the messages themselves.
     for (; reported < count; ++reported) sent(script_[reported], stamps_[reported]);
     if (reported == script_.size()) break;
-    if (writeFailed_) return "a message did not fit the port's buffer";
-    if (serverGone_) return "the JACK server went away";
-    if (std::chrono::steady_clock::now() >= deadline) return "the script did not go out in time";
+    // From here on `reported` is the first message not counted as sent.
+    if (writeFailed) return describe(script_, reported) + " did not fit the port's buffer";
+    if (serverGone) return "the JACK server went away before " + describe(script_, reported) + " went out";
+    if (late) return describe(script_, reported) + " did not go out in time";
     std::this_thread::sleep_for(kPoll);
   }
   // The last message's cycle may not have counted itself yet.
@@ -116,7 +130,9 @@
   void* buffer = jack_port_get_buffer(me->out_, frames);
   jack_midi_clear_buffer(buffer);
   me->timeline_.beginCycle(me->jack_);
-  if (me->go_.load(std::memory_order_acquire)) {
+  // A failed write ends the script: in the next cycle's empty buffer the message might fit, but it
+  // would go out late.
+  if (me->go_.load(std::memory_order_acquire) && !me->writeFailed_.load(std::memory_order_relaxed)) {
     if (!me->started_) {
       // The script's time zero is the first cycle that sees `go_`, not the moment play() was
       // called.
@@ -133,7 +149,9 @@
       const auto offset = static_cast<jack_nframes_t>(ahead < 0 ? 0 : ahead);
       const auto& bytes = me->script_[next].bytes;
       if (jack_midi_event_write(buffer, offset, bytes.data(), bytes.size()) != 0) {
-        // The count stays at this message, so play() cannot finish and returns the error.
+        // The count stays at this message, so play() cannot finish and returns the error. It is
+        // stored ahead of the flag, so that whoever sees the flag finds the count at this message.
+        me->sentCount_.store(next, std::memory_order_release);
         me->writeFailed_ = true;
         break;
       }
